The statements fuzz target only ever inserts extra fields as quoted text, yet an insert can also write NULL or DEFAULT for a field. Let fuzz inputs reach those two forms and check that each comes back as the bare keyword. Inputs with just the type-class byte in their first part should keep their meaning.

The insert part of the target gives each extra field a name, TYPE_OTHER and a text, and leaves the field's `value` at its default, `InsertValue::Text`. `BuildRowInsert` also accepts `InsertValue::Null` and `InsertValue::Default`, which write a keyword instead of the text. No input reaches those forms, so a quoted 'null', or a field's text slipping out where a keyword belongs, would go unnoticed here.

The choice has to come from the input. Taking it from the value parts would change what their bytes mean, and a new part would shift every part after it. The first part needs only its first byte, for the type class, so the bytes after it can choose the form of each extra field in turn. A missing byte means text, so an input whose first part is a single byte builds the same insert as now. An input with a longer first part may build a different insert, but one that must still pass. I count by `extra.size()`, so a skipped name uses up no byte.

Take the values a, x, b, y with a first part whose second and third bytes are 1 and 2. At present the extra fields a and b must read back as the text literals x and y. With the change, field a must read back as the word null and field b as the word default, while the key still carries the text a. If the first part is one byte long, both fields stay x and y as text.

The fields keep their text even when a keyword is asked for, so the check also shows that this text does not replace the keyword. I accept the keyword in lower or upper case, because SQL treats both alike and the target should not pin the spelling. A quoted keyword fails, since `IsWord` requires a bare word token. The key stays a text value, because the builder's contract says that it is always a value of its own. The comments on the input and on the insert need to describe the new choice.

@@ -3,7 +3,8 @@
 // text can end its literal and add SQL of its own.
 //
 // Input: a type-class byte, a table name, a key name, then values (and, for the insert, names), all
-// separated by 0xFF bytes.
+// separated by 0xFF bytes. Bytes after the type-class byte, in the same part, choose how the insert writes
+// each extra field in turn: as text, NULL or DEFAULT; a field without such a byte is written as text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,11 +185,16 @@
         }
     }
 
-    // The insert: the key, then each value under a name of its own (the next part), as text.
+    // The insert: the key, then pairs of parts, a field's name and its text. A field written as NULL or
+    // DEFAULT keeps its text, which must then not show in the statement.
+    static constexpr InsertValue FORMS[] = {InsertValue::Text, InsertValue::Null, InsertValue::Default};
     std::vector<InsertField> extra;
     for (std::size_t v = 0; v + 1 < values.size(); v += 2) {
         if (!values[v].empty() && values[v].find('\0') == std::string::npos) {
-            extra.push_back({values[v], TYPE_OTHER, values[v + 1]});
+            const std::size_t at = extra.size() + 1;
+            const InsertValue form = at < parts[0].size() ? FORMS[static_cast<unsigned char>(parts[0][at]) % 3]
+                                                          : InsertValue::Text;
+            extra.push_back({values[v], TYPE_OTHER, values[v + 1], form});
         }
     }
     const InsertField keyField{key, keyClass, values.empty() ? std::string() : values[0]};
@@ -209,8 +215,15 @@
         FUZZ_CHECK(IsMark(t[at - 1], ')') && IsWord(t[at], "values") && IsMark(t[at + 1], '('));
         FUZZ_CHECK(IsValue(t[at + 2], keyField.text, keyClass));
         for (std::size_t f = 0; f < extra.size(); ++f) {
-            FUZZ_CHECK(IsMark(t[at + 3 + 2 * f], ',') &&
-                       IsValue(t[at + 4 + 2 * f], extra[f].text, TYPE_OTHER));
+            const Token& token = t[at + 4 + 2 * f];
+            FUZZ_CHECK(IsMark(t[at + 3 + 2 * f], ','));
+            if (extra[f].value == InsertValue::Null) {
+                FUZZ_CHECK(IsWord(token, "null") || IsWord(token, "NULL"));
+            } else if (extra[f].value == InsertValue::Default) {
+                FUZZ_CHECK(IsWord(token, "default") || IsWord(token, "DEFAULT"));
+            } else {
+                FUZZ_CHECK(IsValue(token, extra[f].text, TYPE_OTHER));
+            }
         }
         FUZZ_CHECK(IsMark(t.back(), ')'));
     } else {
